Undoing a collection's chip links should leave the link history as if the collection had never made them, but `desfazerDaColeta` falls short in two cases. An earlier link stays inactive when the link that beat it for its chip is itself beaten for its number, although chip and number both end up free. And a remaining link that follows a run of more than 32 undone links forgets what came before them. Both should come out right, with the returned links counted and their numbers reported. Looping data must still end, with nothing remembered.

`desfazerDaColeta` does three things in one body. It repoints the remaining links that remember an undone link, makes earlier links active again, and deletes the undone ones. The deletion is sound. The first two steps each have a case where the result is not the state the registry would hold without the collection.

I take the return of earlier links first. The selection `devolvidos` keeps a candidate only when `v.POR_CHIP = 1 and v.POR_NUMERO = 1`. The comment states the rule behind those columns: of two candidates that compete, the newer wins, so they are probably ranks per chip and per number with the newest ID first. The program reads the selection once and runs one merge over the same selection. Both ranks are therefore computed against all candidates, including those that do not win.

A candidate can thus lose to a link that never becomes active. Say link 10 is chip A on number 1, link 12 is chip A on number 2, and link 14 is chip B on number 2. Link 14 wins both its chip and its number. Link 12 leads on chip A but loses number 2 to link 14. Link 10 leads on number 1 but ranks second on chip A, behind link 12. Today only 14 comes back, so `devolvidos` is 1 and `devolvidosA` holds only number 2, while chip A and number 1 are left with no active link.

This state needs no corrupt data. Let 11, 13 and 15 belong to the collection being undone, as chip C on number 1, chip D on number 2 and chip B on number 3, with 10, 12 and 14 written between them from elsewhere. Each undone link then remembers one of the three candidates. Links reach this table from collections and from the tools that import or link chips, so such interleaving is possible, if uncommon.

The rule I want is the one a person would apply by hand: go from the newest candidate to the oldest and activate each whose chip and number are still free. Repeating the existing selection and merge until nothing is selected gives exactly that. The selection already rejects a candidate whose number is on an active link that stays, and the same should hold for its chip. After the first pass, link 12 is ruled out by link 14, which is now active. Link 10 then has no rival and the second pass activates it. The result is `devolvidos` 2 and `devolvidosA` with 2 and then 1, and a third read finds nothing.

The loop ends because the newest remaining candidate always leads both its chip and its number, so each pass that selects anything activates at least one link, and an active link is no longer a candidate. I also stop when the merge reports no affected row, so the loop never depends on that argument alone. I considered choosing the winners in C++ and updating them by ID. That would mean one update per link, whereas the header describes every step as a statement driven by the work table, and passes keep to that. The price is one more read of the selection whenever something was returned.

The second gap is in the repointing. For each column of `kAnteriores`, the present loop moves the remaining links back by one undone link per pass, up to `kPassosCadeia`, which is 32. If all 32 passes changed something, a last statement writes null into whatever still points at an undone link. The comment justifies this by saying that only looping data could make a longer chain.

That claim is not true. Every time a collection moves the same chip to another number, the chain of that chip grows by one link, and nothing in this code limits how often that happens. With 40 undone links on one chip and a remaining link that remembers the newest, the 32 passes bring it to the eighth link of the chain, and it is then set to null. The link that held the chip before the collection is forgotten, so undoing the remaining link later would have nothing to give back.

Raising the limit would only move the threshold, and each extra link would still cost a statement. I prefer to shorten the chains from within. In each pass, an undone link that remembers another undone link takes over what that one remembers. Since all undone links do this together, the distance each looks back doubles with every pass. The chain of 40 needs six passes that change something and a seventh that finds nothing. The undone links then remember only links that stay, or nothing, and one merge repoints the remaining links.

Writing to rows that are about to be deleted looks wasteful, but it is safe. They sit in the same transaction and are gone at its end. It also does not change which earlier links can be returned: a link that remembers one that stays is left alone, so every earlier link reached before is still reached. An ordinary undo pays one extra statement per column, the pass that finds nothing to shorten, while chains of several links need fewer statements than before.

Looping data still has to end. If two undone links remember each other, after one pass each remembers itself, and every later pass keeps reporting changes. The limit of 32 stops that, and the same statement with `cast(null as integer)` as its value then empties the memories that still point at undone links. A remaining link that pointed into the loop receives null, as it does today. With doubling, 32 passes go far beyond any real chain, so the comment on `kPassosCadeia` can finally say truthfully that only loops reach it.

The shortening query should keep the access order the present one was written for. The existing comment explains that the outer join puts the undone links first, so the engine does not walk the whole table. I use the same form, starting from `desfeitos` and reaching the remembered link by its ID, with `a.ID is not null` in the condition. The test for "undone" is the negation of `naoDesfeito`. This is safe because `is distinct from` and `not exists` never yield null.

With passes in both steps, one function body would be hard to follow. I split it into shortening, repointing and returning, and let the three share a small struct with the connection, the work table, the undone-links text and the parameters. `desfazerDaColeta` keeps its signature, its early return for a null collection, its transaction and its delete statement. Order matters: shortening comes before repointing, and both come before the deletion, because the memories are read from the rows being deleted.

Callers will notice only that `devolvidos` and `devolvidosA` can now include links that used to be left inactive. The collection module takes the result of this call, and probably uses those numbers to refresh the animals whose chip changed, so reporting the later passes matters as much as activating them. Numbers from later passes follow those from earlier ones, and the `numeros` set still keeps each number from being listed twice.

Tests should pin down the three-candidate case with links 10 to 15: 10 and 14 active, 12 inactive, a count of 2 and both numbers reported. Another should build a chain of more than 32 undone links on one chip and check that the remaining link remembers the link from before the chain. A chain of exactly 32 works today and makes a good neighbouring case. A pair of undone links that remember each other should still finish, leaving null in the link that pointed at them. The same chain on `ID_ANTERIOR_NUMERO` is worth covering as well, since both columns go through the same code.

@@ -124,43 +124,65 @@
 const char* const kDesfeitos =
     "%1 t join RFID_SISBOV d on d.NRO_SISBOV = t.NRO_SISBOV and d.ATIVO in ('S', 'N') and d.ID_COLETA = :C";
 
-// A chain of undone links, each replacing the one before, is followed back one link per pass; a longer chain
-// than this (only data that loops could make one) is cut: the links left remember nothing.
+// A chain of undone links, each replacing the one before, is shortened from all its links at once: every pass
+// doubles how far back each of them looks, so a chain of any real length ends long before this many passes.
+// What is unfinished by then is data that loops, and it is cut: those links remember nothing.
 constexpr int kPassosCadeia = 32;
 
-} // namespace
-
-Desfeitos desfazerDaColeta(FbConnection& c, const QString& tabela, const QVariant& idColeta)
-{
-    Desfeitos r;
-    if (idColeta.isNull())
-        return r;
-    Transaction tx(c);
-    const QVariantMap p{{"C", idColeta}};
-    const QString desfeitos = QString::fromLatin1(kDesfeitos).arg(tabela);
-
-    // Links that stay and remember an undone one remember, instead, what that one had replaced. The outer join
-    // keeps the undone links first, each followed through the index: the column is empty on most links, and the
-    // engine would otherwise read the whole table to find the few that remember one.
-    for (const char* coluna : kAnteriores) {
-        const QString religar = QStringLiteral("merge into RFID_SISBOV s\n"
-                                               "using (select s2.ID, %2 as ANTERIOR from %3\n"
-                                               "       left join RFID_SISBOV s2 on s2.%1 = d.ID\n"
-                                               "       where s2.ID is not null and %4) x\n"
-                                               "on s.ID = x.ID\n"
-                                               "when matched then update set s.%1 = x.ANTERIOR");
-        const QString col = QLatin1String(coluna);
-        int passo = 0;
-        while (passo < kPassosCadeia &&
-               executar(c, religar.arg(col, "d." + col, desfeitos, naoDesfeito("s2", tabela)), p) > 0)
-            ++passo;
-        if (passo == kPassosCadeia)
-            executar(c, religar.arg(col, "cast(null as integer)", desfeitos, naoDesfeito("s2", tabela)), p);
-    }
-
-    // The links the first undone links replaced (of a chip, or of a number), active again when their chip and
-    // their number are free once the undone links are gone; of two that compete, the newer. They are read
-    // first, for the caller to know whose chip changed, then made active by the same selection.
+// One undoing: the links the collection :C made on the numbers of the work table.
+struct Escopo {
+    FbConnection& c;
+    QString tabela;      // the work table
+    QString desfeitos;   // kDesfeitos over that table
+    QVariantMap p;       // the value of :C
+};
+
+// Makes the undone links remember, in `coluna`, only links that stay: one that remembers another undone link
+// takes over what that one remembers, until none does. They are deleted in the end; what they remember by then
+// is what the links left, and the links given back, are found by. The outer join keeps the undone links first,
+// the link each remembers read by its ID.
+void encurtarCadeias(const Escopo& e, const QString& coluna)
+{
+    const QString encurtar = QStringLiteral("merge into RFID_SISBOV m\n"
+                                            "using (select d.ID, %2 as ANTERIOR from %3\n"
+                                            "       left join RFID_SISBOV a on a.ID = d.%1\n"
+                                            "       where a.ID is not null and not %4) x\n"
+                                            "on m.ID = x.ID\n"
+                                            "when matched then update set m.%1 = x.ANTERIOR");
+    const auto passar = [&](const QString& anterior) {
+        return executar(e.c, encurtar.arg(coluna, anterior, e.desfeitos, naoDesfeito("a", e.tabela)), e.p);
+    };
+    int passo = 0;
+    while (passo < kPassosCadeia && passar("a." + coluna) > 0)
+        ++passo;
+    if (passo == kPassosCadeia)
+        passar("cast(null as integer)");
+}
+
+// Links that stay and remember an undone one remember, instead, what that one had replaced; the chains are
+// already shortened, so once is enough. The outer join keeps the undone links first, each followed through the
+// index: the column is empty on most links, and the engine would otherwise read the whole table to find the few
+// that remember one.
+void religar(const Escopo& e, const QString& coluna)
+{
+    executar(e.c,
+             QStringLiteral("merge into RFID_SISBOV s\n"
+                            "using (select s2.ID, d.%1 as ANTERIOR from %2\n"
+                            "       left join RFID_SISBOV s2 on s2.%1 = d.ID\n"
+                            "       where s2.ID is not null and %3) x\n"
+                            "on s.ID = x.ID\n"
+                            "when matched then update set s.%1 = x.ANTERIOR")
+                 .arg(coluna, e.desfeitos, naoDesfeito("s2", e.tabela)),
+             e.p);
+}
+
+// The links the first undone links replaced (of a chip, or of a number), active again when their chip and
+// their number are free once the undone links are gone; of two that compete, the newer. One pass makes active
+// those that no newer one competes with; the next looks again at the others, since the link that stood before
+// one of them may have lost its own place to a third. Every pass takes at least the newest link still waiting,
+// so the passes end.
+void devolver(const Escopo& e, Desfeitos& r)
+{
     const QString devolvidos =
         QStringLiteral("select v.ID, v.NRO_SISBOV from (\n"
                        "         select o.ID, o.NRO_SISBOV,\n"
@@ -175,26 +197,49 @@
                        "           and not exists (select 1 from RFID_SISBOV x where x.ATIVO = 'S'\n"
                        "                           and x.NRO_SISBOV = o.NRO_SISBOV and %3)) v\n"
                        "where v.POR_CHIP = 1 and v.POR_NUMERO = 1")
-            .arg(desfeitos, naoDesfeito("o", tabela), naoDesfeito("x", tabela));
+            .arg(e.desfeitos, naoDesfeito("o", e.tabela), naoDesfeito("x", e.tabela));
+    const QString ativar = QStringLiteral("merge into RFID_SISBOV a using (%1) y on a.ID = y.ID\n"
+                                          "when matched then update set a.ATIVO = 'S'")
+                               .arg(devolvidos);
     QSet<qint64> numeros;
-    for (const QVariantList& v : linhas(c, devolvidos, p))
-        if (!numeros.contains(v[1].toLongLong())) {
-            numeros.insert(v[1].toLongLong());
-            r.devolvidosA << v[1].toLongLong();
-        }
-    if (!r.devolvidosA.isEmpty())
-        r.devolvidos = int(executar(c,
-                                    QStringLiteral("merge into RFID_SISBOV a using (%1) y on a.ID = y.ID\n"
-                                                   "when matched then update set a.ATIVO = 'S'")
-                                        .arg(devolvidos),
-                                    p));
-
+    qint64 ativados = 0;
+    do {
+        // Read first, for the caller to know whose chip changed, then made active by the same selection.
+        const auto livres = linhas(e.c, devolvidos, e.p);
+        for (const QVariantList& v : livres)
+            if (!numeros.contains(v[1].toLongLong())) {
+                numeros.insert(v[1].toLongLong());
+                r.devolvidosA << v[1].toLongLong();
+            }
+        ativados = livres.isEmpty() ? 0 : executar(e.c, ativar, e.p);
+        r.devolvidos += int(ativados);
+    } while (ativados > 0);
+}
+
+} // namespace
+
+Desfeitos desfazerDaColeta(FbConnection& c, const QString& tabela, const QVariant& idColeta)
+{
+    Desfeitos r;
+    if (idColeta.isNull())
+        return r;
+    Transaction tx(c);
+    const Escopo e{c, tabela, QString::fromLatin1(kDesfeitos).arg(tabela), {{"C", idColeta}}};
+
+    // What the undone links remember is needed until the links left and the links given back are settled: they
+    // are deleted last.
+    for (const char* nome : kAnteriores) {
+        const QString coluna = QLatin1String(nome);
+        encurtarCadeias(e, coluna);
+        religar(e, coluna);
+    }
+    devolver(e, r);
     r.excluidos = int(executar(c,
                                QStringLiteral("merge into RFID_SISBOV d using %1 t\n"
                                               "on d.NRO_SISBOV = t.NRO_SISBOV and d.ATIVO in ('S', 'N') and d.ID_COLETA = :C\n"
                                               "when matched then delete")
                                    .arg(tabela),
-                               p));
+                               e.p));
     tx.commit();
     return r;
 }
